Opening a serial port takes a while, and a call made on the same channel meanwhile is lost today. DataClosePort answers 1, yet the open then puts its port on the channel and holds the device. If the channel is destroyed and created again during the open, the new channel gets a port that still delivers to the old callbacks. We want the later call to win. An open overtaken by a close, destroy, accepted create or newer open should answer 0 and release its device without delivering anything. By the time the close or destroy answers, the overtaken open should have let the device go.

DataOpenPort works in stages. It takes the old port off the channel and stops it, copies rx, status and context under g_lock, opens the device without the lock, starts the reader, and then takes g_lock again to put the port on the channel. The unlocked stretch is deliberate, because opening a device can be slow and stopping a reader must not happen under g_lock. The weakness is what the second locked section checks: it only asks whether the channel's table entry is non-empty.

That check recognises one interruption, a plain DataDestroy. It misses DataClosePort completely. A close in the middle of an open calls TakePort, finds a null port because nothing is installed yet, and answers 1. The open then arrives, sees a channel, installs its port and also answers 1. The caller that asked for a closed port now has an open one, and the device stays held exclusively.

It also misses a destroy followed by a create. The entry is non-empty again, but it holds a different SerialChannel. The open installs a port whose lambdas captured the previous rx and context, so the new owner's callbacks stay silent while the old ones receive the bytes. A DataCreate on its own during the open has a similar effect: it accepts new callbacks and answers 1, but the port that appears afterwards uses the earlier ones.

There is a smaller problem in the same stretch. The reader is started before the port is on the channel, so a chunk can reach rx while the channel still has no port. If that callback answers with DataWrite, PortOf returns null and the write answers 0, although the device is open. Starting the reader and installing its port should be a single step as far as other threads are concerned.

The missing piece is a way for an open to know that it is still the latest word on its channel. I give each table entry a counter, ticket, which grows on a close, a destroy, an accepted create and an open. DataOpenPort remembers the value it drew and installs its port only if the entry still has that value. The counter lives in the entry and not in SerialChannel, so it survives a destroy and create and exposes the replacement that the non-empty check cannot see.

Take channel 2 with comPort 7 at 9600 baud, on an entry whose ticket starts at 0. DataCreate makes it 1 and DataOpenPort draws 2. If DataClosePort runs while the device is being opened, the present code ends with both calls answering 1 and DataIsConnect probably answering 1 as well. With the ticket, the close moves the value to 3. The open then compares 3 with its own 2, closes its descriptor with CloseSerialExclusive and answers 0, so the channel is left with no port.

With a destroy and create in the middle, the destroy makes the ticket 3 and the create makes it 4. The open holding 2 is overtaken in the same way, and the new channel starts without a port. Because an accepted create always moves the ticket, a matching ticket also proves that the callbacks on the channel are the ones this open began with. I can therefore read them at installation time and drop the early copy.

The reader must not start for an overtaken open, otherwise a chunk could still reach a callback whose owner has already been told that the channel is gone. So the comparison, ReadLink::Start and the assignment of the port all happen under one hold of g_lock. A callback that fires at once and calls back in waits briefly for that lock and then finds the port in place. This assumes that Start only launches the thread and does not wait for the reader's first callback. Its declared contract suggests that, but it still has to be checked in the implementation.

The ticket alone would make one case worse. Suppose two threads open COM7 on the same channel. The first holds the device exclusively, so the second would fail with a busy device, while the first would find itself overtaken and give up. Both would answer 0. I therefore add a mutex per table entry, opening, held from just before the device is opened until the port is installed or the descriptor is closed. The newer open waits for the older one to let go and then opens the device itself.

That mutex must not create a deadlock with callbacks. DataOpenPort stops the old port before it takes opening, so a holder never waits for a reader, and a callback that waits for opening cannot be waiting for itself. The order is always opening first and g_lock second, and no code takes opening while holding g_lock. After acquiring opening, the open checks its ticket once more, so a call that was overtaken while queuing does not touch the device at all.

DataClosePort and DataDestroy also pass through opening once, after stopping whatever port they took. Without that, they could answer while an overtaken open still had its descriptor, and a caller that closes a port to hand the device to something else would find it busy. The price is that a close may last as long as the device open already under way, which seems fair for a call that already waits for a reader in Stop.

I considered holding one lock for the whole of DataOpenPort and making the other calls queue behind it. It is shorter, but it would have to cover stopping the old reader, and that reader's callback may itself call into the channel and wait for the same lock. Turning the displaced logic into more special cases is no better, since it still cannot notice a close that found nothing to take. With the ticket in place, displaced disappears, because a current open never finds another port on its channel.

The visible change for callers is that an overtaken open answers 0. At present an open whose port displaces another one, or is displaced right after it answers, can report 1. Calls made one after another keep their answers: an unknown rate is refused before any ticket is drawn, a close without a port still answers 1, and a create on a channel whose port is up still answers 0 and overtakes nothing. The LoRa module creates its channel and then opens it, so that sequence draws its tickets in order and works as before.

Tests should pin the ordinary create, open, write, close and destroy sequence first, including an open that replaces a working port. For the race, one thread can open a pseudo-terminal repeatedly while another closes the channel. If a close is the last call to begin, DataIsConnect must answer 0 once both have returned, and the device must accept a new exclusive open. A second case should destroy and recreate the channel with a different context during an open, and check that bytes sent later do not reach the first context. A third should have two threads open the same device and require that the channel ends up connected.

@@ -1,5 +1,7 @@
 // Serial channels: one per user (the two handsets' AT ports and the LoRa
-// module), each on the device that the program's COM mapping names.
+// module), each on the device that the program's COM mapping names. A create,
+// open, close or destroy that a channel accepts overtakes an open still in
+// progress on it, which then gives its device back and answers 0.
 #include "vorrax/readlink.h"
 #include "vorrax/vorrax.h"
 
@@ -15,21 +17,39 @@
 
 using vorrax::ReadLink;
 
-// Per-channel state. rx, status and context are copied into a port's callbacks when DataOpenPort
-// starts it, so callbacks changed later by DataCreate reach only ports opened after the change.
+// What DataCreate was given for a channel.
+struct SerialCallbacks {
+    VorraxRxCallback rx;
+    VorraxStatusCallback status;
+    void* context;
+};
+
+// Per-channel state. The callbacks are copied into the reader that DataOpenPort starts, so
+// callbacks changed later by DataCreate reach only ports opened after the change.
 struct SerialChannel {
-    VorraxRxCallback rx = nullptr;
-    VorraxStatusCallback status = nullptr;
-    void* context = nullptr;
+    SerialCallbacks callbacks{};
     std::shared_ptr<ReadLink> port;
 };
 
-// Guards the table and every channel's callbacks and port pointer; never
-// held while a reader is stopped, so callbacks may call in.
+// One entry of the channel table. It outlives the channels that are created and destroyed in it,
+// so an open can tell that its channel was replaced.
+struct SerialSlot {
+    // An empty pointer means the channel does not exist: DataCreate fills it and DataDestroy
+    // empties it.
+    std::shared_ptr<SerialChannel> channel;
+    // Grows with each call that settles what becomes of the port. DataOpenPort remembers the value
+    // it drew and installs its port only while that value is still the newest.
+    unsigned long long ticket = 0;
+    // Held from just before a device is opened until its port is installed or its descriptor is
+    // closed. The holder never waits for a reader, so callbacks may wait for it. Taken before
+    // g_lock, never while g_lock is held.
+    std::mutex opening;
+};
+
+// Guards every slot's channel and ticket and every channel's callbacks and
+// port pointer; never held while a reader is stopped, so callbacks may call in.
 std::mutex g_lock;
-// An empty slot means the channel does not exist: DataCreate fills a slot and DataDestroy empties
-// it.
-std::array<std::shared_ptr<SerialChannel>, VORRAX_SERIAL_CHANNELS> g_channels;
+std::array<SerialSlot, VORRAX_SERIAL_CHANNELS> g_slots;
 
 bool ValidIndex(int index) { return index >= 0 && index < VORRAX_SERIAL_CHANNELS; }
 
@@ -80,13 +100,30 @@
     return fd;
 }
 
-// Moves the port out under the lock so the caller can stop it after the lock is released. The
+// Moves the port out under the lock so the caller can stop it after the lock is released, and
+// overtakes an open in progress. The new ticket goes to *ticket when the caller wants it. The
 // index must already be valid, because this function does not check it.
-std::shared_ptr<ReadLink> TakePort(int index)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    const auto& ch = g_channels[size_t(index)];
-    return ch ? std::move(ch->port) : nullptr;
+std::shared_ptr<ReadLink> TakePort(int index, unsigned long long* ticket = nullptr)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    SerialSlot& slot = g_slots[size_t(index)];
+    ++slot.ticket;
+    if (ticket)
+        *ticket = slot.ticket;
+    return slot.channel ? std::move(slot.channel->port) : nullptr;
+}
+
+// True while the channel exists and no later call has overtaken the open that drew the ticket.
+bool MayOpen(const SerialSlot& slot, unsigned long long ticket)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return slot.channel && slot.ticket == ticket;
+}
+
+// Waits until an open that the caller has just overtaken no longer holds its device.
+void AwaitOpening(int index)
+{
+    std::lock_guard<std::mutex> opening(g_slots[size_t(index)].opening);
 }
 
 // Answers a shared copy, so the port object stays alive through a Write even if another thread
@@ -96,10 +133,42 @@
     if (!ValidIndex(index))
         return nullptr;
     std::lock_guard<std::mutex> lock(g_lock);
-    const auto& ch = g_channels[size_t(index)];
+    const auto& ch = g_slots[size_t(index)].channel;
     return ch ? ch->port : nullptr;
 }
 
+// Starts the reader on an opened device and puts its port on the channel in one locked step, so
+// callbacks that call in find the port in place. Takes the descriptor in every case. False when
+// the open was overtaken or the reader cannot be started.
+bool InstallPort(SerialSlot& slot, unsigned long long ticket, int fd, int com)
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    if (slot.ticket != ticket) {
+        lock.unlock();
+        CloseSerialExclusive(fd);
+        return false;
+    }
+    // With the ticket still the newest, the channel is there and its callbacks are the ones this
+    // open began with. The reader's lambdas capture this copy, not the channel.
+    const SerialCallbacks to = slot.channel->callbacks;
+    // The port number is captured for the status text: com 7 gives "COM7 CLOSED". The 32-byte
+    // buffer holds the longest form, "COM65535 CLOSED".
+    slot.channel->port = ReadLink::Start(
+        fd, false,
+        [to](unsigned char* bytes, int length) {
+            if (to.rx)
+                to.rx(bytes, length, to.context);
+        },
+        [to, com] {
+            if (!to.status)
+                return;
+            char text[32];
+            snprintf(text, sizeof text, "COM%d CLOSED", com);
+            to.status(text);
+        });
+    return slot.channel->port != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,16 +178,17 @@
     if (!ValidIndex(index))
         return 0;
     std::lock_guard<std::mutex> lock(g_lock);
-    auto& ch = g_channels[size_t(index)];
+    SerialSlot& slot = g_slots[size_t(index)];
+    auto& ch = slot.channel;
     // A channel whose port is up keeps its callbacks. One with no port, or a port that went down,
     // takes the new ones.
     if (ch && ch->port && ch->port->IsUp())
         return 0;
     if (!ch)
         ch = std::make_shared<SerialChannel>();
-    ch->rx = rx;
-    ch->status = status;
-    ch->context = context;
+    ch->callbacks = SerialCallbacks{rx, status, context};
+    // An open in progress began with the earlier callbacks, so it is overtaken.
+    ++slot.ticket;
     return 1;
 }
 
@@ -131,12 +201,16 @@
         std::lock_guard<std::mutex> lock(g_lock);
         // The slot is emptied under the lock, but the reader is stopped only after the lock is
         // released.
-        ch = std::move(g_channels[size_t(index)]);
+        SerialSlot& slot = g_slots[size_t(index)];
+        ch = std::move(slot.channel);
+        // Overtakes an open in progress, even if the channel is created again before it ends.
+        ++slot.ticket;
     }
     if (!ch)
         return 0;
     if (ch->port)
         ch->port->Stop();
+    AwaitOpening(index);
     return 1;
 }
 
@@ -149,66 +223,21 @@
         return 0;
     // Any port still on the channel is taken and stopped first, so a failure later in this call
     // leaves the channel with no port.
-    if (const auto old = TakePort(index))
+    unsigned long long ticket = 0;
+    if (const auto old = TakePort(index, &ticket))
         old->Stop();
 
-    // Copies of the callbacks are read under the lock. The reader's lambdas capture these copies,
-    // not the channel.
-    VorraxRxCallback rx = nullptr;
-    VorraxStatusCallback status = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        const auto& ch = g_channels[size_t(index)];
-        if (!ch)
-            return 0;
-        rx = ch->rx;
-        status = ch->status;
-        context = ch->context;
-    }
+    // An older open on this channel lets its device go before this one tries, so two opens of the
+    // same device do not make each other fail. The old reader is stopped before this lock is
+    // taken, because its callback may be waiting for the lock.
+    SerialSlot& slot = g_slots[size_t(index)];
+    std::lock_guard<std::mutex> opening(slot.opening);
+    if (!MayOpen(slot, ticket))
+        return 0;
     const int fd = OpenDevice(ComPortDevice(comPort), speed);
     if (fd < 0)
         return 0;
-    // The port number is captured for the status text: comPort 7 gives "COM7 CLOSED". The 32-byte
-    // buffer holds the longest form, "COM65535 CLOSED".
-    const int com = comPort;
-    std::shared_ptr<ReadLink> port = ReadLink::Start(
-        fd, false,
-        [rx, context](unsigned char* bytes, int length) {
-            if (rx)
-                rx(bytes, length, context);
-        },
-        [status, com] {
-            if (!status)
-                return;
-            char text[32];
-            snprintf(text, sizeof text, "COM%d CLOSED", com);
-            status(text);
-        });
-    if (!port)
-        return 0;
-    // Between the two locked sections, another thread may destroy the channel or open a port on
-    // it. displaced holds whichever link loses.
-    std::shared_ptr<ReadLink> displaced;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto& ch = g_channels[size_t(index)];
-        if (!ch) {
-            // If the channel was destroyed while the device was being opened, the new port is the
-            // one stopped.
-            displaced = std::move(port); // destroyed meanwhile
-        } else {
-            displaced = std::move(ch->port);
-            ch->port = std::move(port);
-        }
-    }
-    if (displaced) {
-        displaced->Stop();
-        // After a link is stopped, the answer is 1 only if the channel still has a port. If the
-        // channel was destroyed, PortOf finds none and the answer is 0.
-        return PortOf(index) ? 1 : 0;
-    }
-    return 1;
+    return InstallPort(slot, ticket, fd, comPort) ? 1 : 0;
 }
 
 VORRAX_API int DataClosePort(int index)
@@ -218,6 +247,7 @@
     // Answers 1 even when the channel has no port.
     if (const auto port = TakePort(index))
         port->Stop();
+    AwaitOpening(index);
     return 1;
 }
 
